On the software renderer, large textured triangles come out wrong because SDL's edge sums overflow on a big atlas. Rotated quads of one colour already avoid this by being drawn in small pieces. A large textured quad with a colour gradient, upright or rotated, and a large textured triangle that is not part of a quad still go to SDL whole. Draw these correctly too, with the gradient intact and no cracks where two such triangles share an edge. Small shapes, untextured ones, one-colour quads and accelerated drawing should stay as they are.

The comment in `DrawSoftware` states the underlying problem itself: the software renderer's textured triangles go wrong when a triangle is large, because its edge sums overflow on a 2048 atlas. The present remedy is a grid of small quads. It is applied only when the six indices form a quad, there is a texture, a side spans more than 96 pixels and all four corners have the same colour.

Two kinds of shape miss that remedy. A quad with a gradient fails the `oneColor` test, and the comment there says that it goes on as two triangles. It fails the earlier `aligned && oneColor` test too, so even an upright textured panel with a gradient ends up on this route. A textured triangle that is not part of a quad never enters the `quad && tex` block, and its three corners are copied into `rest` whatever their size. In both cases `SDL_RenderGeometry` receives exactly the large triangles that the comment warns about.

The nearest fix would be to let the grid interpolate colours as well. For positions and texture coordinates the grid relies on the quad being a parallelogram, so three corners determine the fourth. Colours carry no such guarantee: four corners may have four unrelated colours. Blending from three corners would ignore the colour of the top-right one, and bilinear blending would give a different gradient from the one the two triangles show today. A grid also does nothing for triangles outside quads.

So I cut triangles rather than quads. A triangle with an edge spanning more than 96 pixels, across or down, is halved at the middle of its longest such edge, and each half is treated the same way. Position, texture coordinate and colour are all linear inside a triangle, so the middle of an edge has exactly the average of its two ends. The gradient therefore keeps the shape it has now, including the crease along the quad's diagonal if the colours produce one.

Cracks decide the cutting rule. If each triangle chose a cell count from its own size, two neighbours could divide their common edge at different points, and rounding could then open a gap between them. With halving, whether an edge is cut depends only on that edge, and it is always cut in the middle. The middle is computed as `(m + n) * 0.5f`, which gives the same result whichever end comes first. Two triangles on either side of an edge therefore arrive at the same points, and so do the two halves of a quad along its diagonal.

Recursion needs a bound, just as the grid has its cap of 32 cells a side. I allow ten halvings, which give at most 1024 pieces for one triangle. A full 32 by 32 grid holds 2048 triangles, so that is the same number for each half of a quad. Two halvings reduce a right triangle with equal legs to half its size, so ten bring legs of 3072 pixels down to 96, the same size at which the grid starts to use larger cells. Beyond the bound the pieces simply stay larger, and the rule about common edges no longer holds strictly there.

Colour needs some care because it arrives as bytes. Rounding to a byte at every cut would let the error build up over several levels. I keep the channels as floats while cutting and round once, when a corner is written out. Each halving adds one binary fraction digit, so eight bits plus ten fit exactly in a float. A corner that is never cut gets its original byte back.

Take an upright textured quad of 400 by 400 pixels whose red goes from 255 on the left to 0 on the right. Today it becomes six vertices in two triangles, each with edges spanning 400 pixels. With halving, each triangle is cut six levels deep, through legs of 200 and 100 down to 50, so the quad becomes 128 triangles with no edge spanning more than 50. The middle of the diagonal carries red 127.5, written as 128, and a point a quarter of the way from the dark side carries 63.75, written as 64.

For a triangle outside a quad, take corners (0, 0), (300, 0) and (0, 80). Today it is copied whole. Now its slanted edge, the longest at about 310 pixels, is cut first, at (150, 40). The 300 pixel edge along the top is later cut at 150, and then at 75 and 225. A neighbour with corners (0, 0), (300, 0) and (300, -80) has the same top edge and cuts it at the same three places.

Shapes that work today should give the same vertices as before. One-colour quads keep their grid, with the same arithmetic for each cell. A quad whose sides all span 96 pixels or less is still copied as two triangles, even if its diagonal spans more; a quad with sides (70, 70) and (-70, 70) has a diagonal spanning 140. I therefore decide on cutting a quad from its sides, through `cells`, and apply the test on every edge only to gradient quads that are already large and to loose triangles. Untextured triangles are copied unchanged, since the overflow described concerns textured ones.

The last step of the loop also has to cope with an index count that is not a multiple of three. At present a short tail is copied corner by corner without reading past `count`. I keep that: a tail of one or two indices cannot be cut and takes the plain copying route, so what SDL is handed in that case does not change.

All of this adds to what `DrawSoftware` has to carry, and it is already long. The gathered vertices, their indices and the flush lambda belong together, and both the grid and the halving append to them. I move them into a small local class in an unnamed namespace, so for the shapes that are gathered the main loop only chooses a route, while upright one-colour quads are still drawn in the loop itself. Drawing order is preserved, because the batch is still flushed before a quad is drawn directly and once more at the end.

The layer cache sets one more condition: a patched frame must give the same pixels as drawing everything. The cuts depend only on the corners and on whether there is a texture, not on the clip or on a patch in progress, so the same piece is divided in the same way each time. Every new corner lies on an edge of the original triangle or inside it, so the pieces do not reach beyond the bounds computed for the shape.

A test should draw on the software renderer and read the pixels back. It should cover a 400 pixel upright quad and a rotated one with a gradient, checking a few points against the expected colour within a small tolerance, and two large textured triangles sharing an edge over a contrasting background, with no background showing along it. An 80 pixel gradient quad and a large one-colour rotated quad should match their present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's triangles through an SDL renderer and can keep a finished picture, the layer,
  * to start later frames from. On an accelerated renderer triangles go straight to SDL; on the
- * software one DrawSoftware picks out quads and draws them as fills and copies where it can. The
+ * software one DrawSoftware picks out quads and draws them as fills and copies where it can, and
+ * cuts large textured shapes into small pieces, which that renderer needs to draw them right. The
  * layer is a target texture for a window and a byte copy of the surface offscreen. BeginLayer and
  * EndLayer record it and RestoreLayer puts it back. Offscreen, BeginPatch and EndPatch redraw just
  * one area on top of the last frame. The clip is mirrored in members so that patched fills can
@@ -23,6 +24,127 @@
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex), "RenderVertex must match SDL_Vertex");
 static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The software renderer's textured triangles go wrong when a triangle is large (its edge sums
+// overflow on a 2048 atlas). Large textured shapes are therefore sent in pieces whose edges span
+// no more than this many pixels, across or down.
+constexpr float kMaxSpan = 96.f;
+// These bound the vertex count. Ten halvings make at most 1024 pieces of one triangle, as many as
+// the largest grid has for each half of a quad. Shapes too big for that get larger pieces.
+constexpr int kMaxCells = 32;
+constexpr int kMaxHalvings = 10;
+
+float Span(Vector2 a, Vector2 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// A triangle's corner while it is being cut. The colour is held in floats, where repeated halving
+// is exact; rounding to bytes at every cut would let it drift.
+struct Corner {
+  Vector2 position, uv;
+  float r, g, b, a;
+
+  static Corner From(const RenderVertex& v) {
+    return {v.position, v.uv, static_cast<float>(v.color.r), static_cast<float>(v.color.g),
+            static_cast<float>(v.color.b), static_cast<float>(v.color.a)};
+  }
+  // The same point whichever end comes first, so triangles sharing an edge cut it alike.
+  static Corner Middle(const Corner& m, const Corner& n) {
+    return {(m.position + n.position) * 0.5f, (m.uv + n.uv) * 0.5f, (m.r + n.r) * 0.5f,
+            (m.g + n.g) * 0.5f, (m.b + n.b) * 0.5f, (m.a + n.a) * 0.5f};
+  }
+  SDL_Vertex ToVertex() const {
+    auto byte = [](float f) { return static_cast<Uint8>(std::lround(f)); };
+    return {{position.x, position.y}, {byte(r), byte(g), byte(b), byte(a)}, {uv.x, uv.y}};
+  }
+};
+
+// Triangles of one texture, gathered to go to SDL in one call.
+class TriangleBatch {
+ public:
+  TriangleBatch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), texture_(texture) {}
+
+  void Flush() {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  // One corner as it stands; three in a row make a triangle.
+  void AddCorner(const RenderVertex& v) { Push(reinterpret_cast<const SDL_Vertex&>(v)); }
+
+  // A triangle, cut until its edges are short enough.
+  void AddTriangle(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+    Cut(Corner::From(a), Corner::From(b), Corner::From(c), kMaxHalvings);
+  }
+
+  // A parallelogram in corner 0's colour, as cells x cells small quads.
+  void AddGrid(const RenderVertex* q, int cells) {
+    auto at = [&](float s, float t) {
+      // s along bottom-left -> bottom-right, t along bottom-left -> top-left.
+      auto mix = [&](auto a, auto b, auto c) { return a + (b - a) * s + (c - a) * t; };
+      SDL_Vertex out;
+      Vector2 p = mix(q[0].position, q[3].position, q[1].position);
+      Vector2 uv = mix(q[0].uv, q[3].uv, q[1].uv);
+      out.position = {p.x, p.y};
+      out.tex_coord = {uv.x, uv.y};
+      out.color = reinterpret_cast<const SDL_Color&>(q[0].color);
+      return out;
+    };
+    const float step = 1.f / static_cast<float>(cells);
+    for (int a = 0; a < cells; ++a) {
+      for (int b = 0; b < cells; ++b) {
+        const int base = static_cast<int>(vertices_.size());
+        const float s0 = a * step, s1 = (a + 1) * step, t0 = b * step, t1 = (b + 1) * step;
+        // Each cell repeats the corner order of the incoming quads: bottom-left, top-left,
+        // top-right, bottom-right. Cells share no vertices, which keeps the indices a simple
+        // offset from base.
+        vertices_.push_back(at(s0, t0));
+        vertices_.push_back(at(s0, t1));
+        vertices_.push_back(at(s1, t1));
+        vertices_.push_back(at(s1, t0));
+        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+      }
+    }
+  }
+
+ private:
+  void Push(const SDL_Vertex& v) {
+    indices_.push_back(static_cast<int>(vertices_.size()));
+    vertices_.push_back(v);
+  }
+
+  // Halves the longest of the edges that span too much. Whether an edge is cut depends on that
+  // edge alone, so neighbouring triangles meet in the same points and leave no cracks.
+  void Cut(const Corner& a, const Corner& b, const Corner& c, int halvings) {
+    const Corner* p[3] = {&a, &b, &c};
+    int longest = -1;
+    float most = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Vector2 from = p[k]->position, to = p[(k + 1) % 3]->position;
+      const float length = Vector2::Distance(from, to);
+      if (Span(from, to) > kMaxSpan && length > most) longest = k, most = length;
+    }
+    if (longest < 0 || halvings == 0) {
+      for (const Corner* corner : p) Push(corner->ToVertex());
+      return;
+    }
+    const Corner &from = *p[longest], &to = *p[(longest + 1) % 3], &tip = *p[(longest + 2) % 3];
+    const Corner middle = Corner::Middle(from, to);
+    Cut(from, middle, tip, halvings - 1);
+    Cut(middle, to, tip, halvings - 1);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* surface, bool software)
     : renderer_(renderer), surface_(surface), software_(software) {
@@ -130,23 +252,13 @@
 }
 
 // Walks the indices once and sorts them into three routes: upright quads of one colour become
-// fills or copies, large slanted textured quads become a grid, and the remainder is gathered in
-// rest and sent as triangles.
+// fills or copies, large slanted textured quads of one colour become a grid, and the remainder is
+// sent as triangles, the large textured ones cut into small ones.
 void SdlRenderDevice::DrawSoftware(SDL_Texture* tex, const RenderVertex* v, const int* idx,
                                    int count) {
-  std::vector<SDL_Vertex> rest;
-  std::vector<int> restIdx;
+  TriangleBatch batch(renderer_, tex);
   int texW = 1, texH = 1;
   if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
-  // Gathered triangles must be sent before a quad is drawn directly. Otherwise they would land on
-  // top of shapes that come after them in the list.
-  auto flushRest = [&] {
-    if (restIdx.empty()) return;
-    SDL_RenderGeometry(renderer_, tex, rest.data(), static_cast<int>(rest.size()), restIdx.data(),
-                       static_cast<int>(restIdx.size()));
-    rest.clear();
-    restIdx.clear();
-  };
   int i = 0;
   while (i < count) {
     // Quads arrive as (a, a+1, a+2, a, a+2, a+3) with corners bottom-left, top-left,
@@ -164,7 +276,9 @@
       bool oneColor =
           q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
       if (aligned && oneColor) {
-        flushRest();
+        // Gathered triangles must be sent before a quad is drawn directly. Otherwise they would
+        // land on top of shapes that come after them in the list.
+        batch.Flush();
         float x0 = std::min(q[1].position.x, q[2].position.x),
               x1 = std::max(q[1].position.x, q[2].position.x);
         float y0 = std::min(q[1].position.y, q[0].position.y),
@@ -235,68 +349,45 @@
         continue;
       }
     }
+    // Loose textured triangles are cut where their own edges ask for it; a quad goes by its sides.
+    bool cut = tex != nullptr;
     if (quad && tex) {
-      // The software renderer's textured triangles go wrong when a triangle is large (its edge
-      // sums overflow on a 2048 atlas): a big rotated quad is drawn as a grid of small ones.
+      // A big rotated quad of one colour is drawn as a grid of small ones (see kMaxSpan).
       // Quads are parallelograms here, so interpolating corners is exact.
       const RenderVertex* q = v + idx[i];
-      auto span = [](Vector2 a, Vector2 b) {
-        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
-      };
       const float side =
-          std::max(span(q[0].position, q[3].position), span(q[0].position, q[1].position));
+          std::max(Span(q[0].position, q[3].position), Span(q[0].position, q[1].position));
       // A side of 300 pixels gives ceil(3.125) = 4 cells each way, so 16 small quads. Up to 96
-      // pixels it stays one cell and takes the ordinary route below; the cap of 32 bounds the
-      // vertex count, with cells growing past 96 beyond 3072 pixels.
-      const int cells = std::clamp(static_cast<int>(std::ceil(side / 96.f)), 1, 32);
-      if (cells > 1) {
-        auto at = [&](float s, float t) {
-          // s along bottom-left -> bottom-right, t along bottom-left -> top-left.
-          auto mix = [&](auto a, auto b, auto c) { return a + (b - a) * s + (c - a) * t; };
-          SDL_Vertex out;
-          Vector2 p = mix(q[0].position, q[3].position, q[1].position);
-          Vector2 uv = mix(q[0].uv, q[3].uv, q[1].uv);
-          out.position = {p.x, p.y};
-          out.tex_coord = {uv.x, uv.y};
-          out.color = reinterpret_cast<const SDL_Color&>(q[0].color);
-          return out;
-        };
+      // pixels it stays one cell and is sent below as it is; with the cap of 32, cells grow past
+      // 96 beyond 3072 pixels.
+      const int cells = std::clamp(static_cast<int>(std::ceil(side / kMaxSpan)), 1, kMaxCells);
+      cut = cells > 1;
+      if (cut) {
         const bool oneColor =
             q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
-        // The grid points all take corner 0's colour, so a quad with a gradient is not split and
-        // goes on as two triangles.
+        // The grid points all take corner 0's colour, so a quad with a gradient goes on as two
+        // triangles, which are cut below with their colours blended.
         if (oneColor) {
-          const float step = 1.f / static_cast<float>(cells);
-          for (int a = 0; a < cells; ++a) {
-            for (int b = 0; b < cells; ++b) {
-              const int base = static_cast<int>(rest.size());
-              const float s0 = a * step, s1 = (a + 1) * step, t0 = b * step, t1 = (b + 1) * step;
-              // Each cell repeats the corner order of the incoming quads: bottom-left, top-left,
-              // top-right, bottom-right. Cells share no vertices, which keeps the indices a simple
-              // offset from base.
-              rest.push_back(at(s0, t0));
-              rest.push_back(at(s0, t1));
-              rest.push_back(at(s1, t1));
-              rest.push_back(at(s1, t0));
-              for (int k : {0, 1, 2, 0, 2, 3}) restIdx.push_back(base + k);
-            }
-          }
+          batch.AddGrid(q, cells);
           i += 6;
           continue;
         }
       }
     }
     // When the six indices are no quad, just one triangle is taken, so the quad test starts again
-    // at the next triangle. Vertices are copied per index, and the second loop condition keeps a
-    // short tail from reading past count.
-    int n = quad ? 6 : 3;
-    for (int k = 0; k < n && i + k < count; ++k) {
-      restIdx.push_back(static_cast<int>(rest.size()));
-      rest.push_back(reinterpret_cast<const SDL_Vertex&>(v[idx[i + k]]));
+    // at the next triangle. Vertices are copied per index, and the minimum keeps a short tail from
+    // reading past count.
+    const int n = std::min(quad ? 6 : 3, count - i);
+    if (cut && n >= 3) {
+      for (int k = 0; k < n; k += 3) {
+        batch.AddTriangle(v[idx[i + k]], v[idx[i + k + 1]], v[idx[i + k + 2]]);
+      }
+    } else {
+      for (int k = 0; k < n; ++k) batch.AddCorner(v[idx[i + k]]);
     }
     i += n;
   }
-  flushRest();
+  batch.Flush();
 }
 
 bool SdlRenderDevice::BeginLayer() {
